The control string tests repeat their steps by hand. Every test types keys, waits for the name field and spells out the whole name expected so far, and every test sends its last bytes and then separately checks that the program ended. Three of them also wait for the first letter without printing the screen when it fails to appear, so such a failure says nothing useful. Please have each of these steps stated once, with the screen shown whenever the name field is wrong. The bytes sent, the expected rows and the test names must stay as they are.

I start from what the tests do. Each of them types an ordinary letter, waits for the name field to show it, sends some bytes, and finally checks that the program has ended and given the terminal back. Only the bytes differ in an interesting way. The typing, the waiting and the ending are the same steps written out again in each body.

The typing step is a pair of lines: an assertion on `tmux_.sendLiteral` and then one on `waitForName`. The argument of `waitForName` is the whole text typed so far, so each caller keeps its own record of it. The long test does this with a local `typed` that it extends before each wait. The test with the cut string does it with the literals "a", "ab" and "abc". If someone inserts a key into that test, every later literal has to change with it.

The failure output is uneven too. In the loop, a missing letter prints `screen()`, because the call appends it. The three tests that begin by typing "a" use a bare `ASSERT_TRUE(waitForName("a"))`, so a failure there reports only that a bool was false. For a test against a real terminal, the screen is the first thing I want to see, and whether I get it should not depend on which caller remembered to ask.

The cause is that `waitForName` returns a plain bool and knows nothing of what was typed before. The fixture is the natural owner of both facts. GoogleTest creates a new fixture object for each test, so a `name_` member starts empty every time and cannot leak from one test into another. I therefore let the fixture remember what the name field holds.

I split the present helper in two. `nameLine` is the pure part: it takes a name and gives the row expected on the screen, with the same cut to `nameWidth`, the same upper-casing and the same padding. `nameGrowsBy` appends the new text to `name_`, waits for that row with `waitUntil` and its default bound, and returns a `::testing::AssertionResult`. On failure the result carries the name that was expected and the screen.

`typeKeys` sits on top of it: it sends the text and then calls `nameGrowsBy`. I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, so the test body would go on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

Two inputs show that the comparison does not move. For "a", the present code builds a row of "    Nome: ", nine spaces and "A", and `nameLine` builds the same string. After the eleventh letter in the loop, the local `typed` is "abcdefghijk" today, and the expected row is "    Nome: BCDEFGHIJK", since only the last ten characters are kept. With the new lines `name_` holds the same eleven letters at that point and gives the same row. In both versions the screen's row is cut to the length of the expected one before they are compared.

The test with the cut string needs the two halves apart. Its "b" is sent by a polling loop, which may have to type it several times before one shows, so that test cannot use `typeKeys` for it. After the loop it calls `nameGrowsBy("b")`, which extends `name_` from "a" to "ab" and waits for that row without sending anything. That is the present `waitForName("ab")` in another form, and it still fails if a "b" too many arrives. I leave the polling loop alone.

The following "c" becomes one `EXPECT_TRUE(typeKeys("c"))`. At present, sending it is a fatal assertion and the wait after it is not. Merging them forces one choice, and I take the non-fatal one, because it keeps the check on the ending running when the name is wrong, as it does today. The one difference is that if tmux refuses the key, the test goes on to send Esc before finishing. It is still marked as failed, with a message saying that tmux did not send the key.

The ending is the other repeated pair: `tmux_.sendHex` with some bytes, then `expectEndedAndGivenBack()`. The bytes are "1b" in two tests, "1b 1b" in the third, and in the fourth an Esc followed by a colour reply. I turn the helper into `expectEndsOn(hex)`, which sends the bytes and then makes the same checks. A void function with a fatal assertion is acceptable here, because the call is the last statement in each test and there is nothing left to skip. The final two tests then consist of two lines each, and the bytes that distinguish them stand out.

I considered folding those two Esc tests into one parameterised test, since they now differ only in a string. I decide against it. Their names say what each one is about, a parameterised version would change the names that a test filter uses, and two bodies of two lines are no burden. Turning the cases into another table like `junk` would also hide which behaviour broke.

The loop in the long test gets simpler as well. It indexes `junk` only to derive a letter from a string holding the alphabet, and it wraps with a remainder. I iterate over the entries directly and keep one `letter` that starts at 'a', advances after each entry and goes back to 'a' after 'z'. The sequence of letters is the same as today, including the wrap should the table grow past twenty-six entries. The arithmetic on letters assumes contiguous codes, which the upper-casing in this fixture already does. `SCOPED_TRACE` still names the entry, so a failure says which sequence let something through.

One ordering detail deserves care. `nameGrowsBy` extends `name_` before it waits, so a failed non-fatal wait still leaves the full expected name for the next check. This matches the present literals, where "abc" is expected whether or not "ab" showed. When the sending itself fails, `typeKeys` returns before `name_` grows, because no key went out that the field could show.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each test still sends the same bytes in the same order, still compares against the same rows, and still checks the exit status, the terminal settings and the screen modes at the end. I read each body against those points. To check the new message, it is enough to expect a wrong letter once locally and see that the screen is printed.

@@ -28,13 +28,29 @@
     ASSERT_TRUE(tmux_.waitForScreen("Nome:")) << screen();
   }
 
-  // The name field's row once it shows the last ten of `typed` (upper case,
-  // right-aligned), within the bound of waitUntil.
-  bool waitForName(const std::string& typed) {
-    std::string shown = typed.size() > nameWidth ? typed.substr(typed.size() - nameWidth) : typed;
+  // The name field's row when the field holds `name`: the last ten of it,
+  // upper case, right-aligned.
+  static std::string nameLine(const std::string& name) {
+    std::string shown = name.size() > nameWidth ? name.substr(name.size() - nameWidth) : name;
     for (char& c : shown) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const std::string line = "    Nome: " + std::string(nameWidth - shown.size(), ' ') + shown;
-    return waitUntil([&] { return tmux_.row(nameRow).substr(0, line.size()) == line; });
+    return "    Nome: " + std::string(nameWidth - shown.size(), ' ') + shown;
+  }
+
+  // Whether the name field comes to show `text` after what it held before
+  // (name_), within the bound of waitUntil; a failure carries the screen.
+  ::testing::AssertionResult nameGrowsBy(const std::string& text) {
+    name_ += text;
+    const std::string line = nameLine(name_);
+    if (waitUntil([&] { return tmux_.row(nameRow).substr(0, line.size()) == line; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the name field does not show \"" << name_ << "\"\n" << screen();
+  }
+
+  // Types `text` as ordinary keys and waits for the name field to show it.
+  ::testing::AssertionResult typeKeys(const std::string& text) {
+    if (!tmux_.sendLiteral(text)) return ::testing::AssertionFailure() << "tmux did not send " << text;
+    return nameGrowsBy(text);
   }
 
   std::string screen() const {
@@ -43,7 +59,10 @@
     return text;
   }
 
-  void expectEndedAndGivenBack() {
+  // Sends the bytes `hex` in one write: the program then ends with status 0
+  // and gives the terminal back as it was. The last step of a test.
+  void expectEndsOn(const std::string& hex) {
+    ASSERT_TRUE(tmux_.sendHex(hex));
     EXPECT_EQ(tmux_.waitForFile("status"), "0") << screen();
     ASSERT_TRUE(tmux_.waitForFile("after").has_value());
     EXPECT_EQ(tmux_.readFile("after"), tmux_.readFile("before")) << "terminal settings not restored";
@@ -52,6 +71,7 @@
 
   const std::string program_ = programPath();
   TmuxSession tmux_;
+  std::string name_;  // what the name field should hold so far, as typed
 };
 
 struct Junk {
@@ -89,25 +109,20 @@
 };
 
 TEST_F(ControlStringsTest, StringsAndRepliesBetweenKeysTypeNothing) {
-  std::string typed;
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  for (std::size_t i = 0; i < junk.size(); ++i) {
-    SCOPED_TRACE(junk[i].name);
-    ASSERT_TRUE(tmux_.sendHex(junk[i].hex));
-    const std::string letter(1, letters[i % letters.size()]);
-    ASSERT_TRUE(tmux_.sendLiteral(letter));
-    typed += letter;
-    ASSERT_TRUE(waitForName(typed)) << screen();
+  char letter = 'a';
+  for (const Junk& sent : junk) {
+    SCOPED_TRACE(sent.name);
+    ASSERT_TRUE(tmux_.sendHex(sent.hex));
+    ASSERT_TRUE(typeKeys(std::string(1, letter)));
+    letter = static_cast<char>(letter == 'z' ? 'a' : letter + 1);
   }
   EXPECT_EQ(tmux_.row(8).substr(0, 10), " Cognome: ") << "a key moved the selection";
   EXPECT_FALSE(tmux_.readFile("status").has_value()) << "the program ended";
-  ASSERT_TRUE(tmux_.sendHex("1b"));
-  expectEndedAndGivenBack();
+  expectEndsOn("1b");
 }
 
 TEST_F(ControlStringsTest, AStringCutByAPauseIsDroppedAndLaterKeysArrive) {
-  ASSERT_TRUE(tmux_.sendLiteral("a"));
-  ASSERT_TRUE(waitForName("a"));
+  ASSERT_TRUE(typeKeys("a"));
   ASSERT_TRUE(tmux_.sendHex("1b 5d 30 3b 65 76 69 6c"));  // OSC 0;evil, never ended
   // A key typed before the pause has passed is taken for the string's rest
   // (and starts the pause again): type one, and another only once more than
@@ -121,25 +136,19 @@
       },
       5000ms))
       << screen();
-  EXPECT_TRUE(waitForName("ab")) << screen();
-  ASSERT_TRUE(tmux_.sendLiteral("c"));
-  EXPECT_TRUE(waitForName("abc")) << screen();
-  ASSERT_TRUE(tmux_.sendHex("1b"));
-  expectEndedAndGivenBack();
+  EXPECT_TRUE(nameGrowsBy("b"));  // one of them only
+  EXPECT_TRUE(typeKeys("c"));
+  expectEndsOn("1b");
 }
 
 TEST_F(ControlStringsTest, EscPressedTwiceInOneWriteEnds) {
-  ASSERT_TRUE(tmux_.sendLiteral("a"));
-  ASSERT_TRUE(waitForName("a"));
-  ASSERT_TRUE(tmux_.sendHex("1b 1b"));
-  expectEndedAndGivenBack();
+  ASSERT_TRUE(typeKeys("a"));
+  expectEndsOn("1b 1b");
 }
 
 TEST_F(ControlStringsTest, EscFollowedAtOnceByAReplyEnds) {
-  ASSERT_TRUE(tmux_.sendLiteral("a"));
-  ASSERT_TRUE(waitForName("a"));
-  ASSERT_TRUE(tmux_.sendHex("1b 1b 5d 31 31 3b 72 67 62 3a 30 2f 30 2f 30 07"));
-  expectEndedAndGivenBack();
+  ASSERT_TRUE(typeKeys("a"));
+  expectEndsOn("1b 1b 5d 31 31 3b 72 67 62 3a 30 2f 30 2f 30 07");
 }
 
 }  // namespace
